A pixel table that is cut short, or holds something that is not a colour, is not recognised as damaged in OracleTest.cpp. Its unreadable pixels are compared as black, so a picture that really is black there still passes, and any other picture gets misleading pixel differences. Such a table should fail its case outright, known differences included, and the failure should name the first pixel without a readable colour.

The comparison loop reads each expected colour from the table at the moment it needs it, into a variable that starts at 0, and it does not look at the stream afterwards. When the table runs out, `expected` stays 0, which is black, and the comment there says so openly. A token that is not hexadecimal is worse: the failed read leaves the stream in an error state, so every later pixel is also compared with 0, even if its colour is intact in the file.

Take a 12 by 12 table whose last colour is missing. At (11, 11) the loop compares with 0 today. If the canvas is black there, nothing is counted and the damage goes unnoticed; if it is white, the test complains about ffffff where 0 is expected, which sends the reader to the drawing code instead of the table. Under the new lines `ReadColours` returns 143 values, the size assertion expects 144, and the message names pixel (11, 11). If the same table breaks off after 30 colours, the message names (6, 2), and the remaining 114 pixels are no longer compared with an invented black.

Checking the stream inside the loop would be the smaller change, but it would report damage only after earlier pixels have been compared and perhaps reported. It matters more for the cases in `KnownDifferences`. The counter rises for them too, and they are probably skipped once it is above zero, so a truncated table would look like the difference already on record. Reading all the colours first and asserting their number before `Paper` is called keeps a damaged table apart from a wrong picture, and it applies to listed cases as well. The assertion has to come after the two size checks, because the expected number is `w * h`.

`ReadColours` stops at the count it is given, so text after the last pixel is still ignored, as it is by the loop today. I leave that alone, because I would have to check the existing tables before making it an error. For a complete table the comparison gets the same values in the same order, since the index `y * w + x` follows the row-by-row reading. A complete table therefore passes or fails exactly as before. The helper and its test need `<vector>` and `<sstream>`, so I include both directly.

The reading deserves a small test of its own, because intact tables never reach the failing branch. Three strings are enough. "ff 0 ffffff" must give all three colours, which also pins that a genuine 0 counts as a colour. "ff 0" must give two values when three are asked for, so the end of the text does not swallow the last good one. "ff zz ffffff" must give only one, because a good value after a bad token no longer has a reliable position.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace components;
 using namespace components_test;
@@ -89,7 +91,27 @@
 // not stop the others.
 class GdiOracle : public ::testing::TestWithParam<OracleCase> {};
 
+// The next Count colours of a table, in the order of the file. Reading stops at the first value that
+// is missing or not hexadecimal, so a result shorter than Count means a damaged table, and its
+// length is the index of the first pixel without a colour.
+std::vector<unsigned> ReadColours(std::istream& in, int Count) {
+    std::vector<unsigned> colours;
+    unsigned colour = 0;
+    while (static_cast<int>(colours.size()) < Count && in >> std::hex >> colour) colours.push_back(colour);
+    return colours;
+}
+
 } // namespace
+
+TEST(OracleTable, ReadingStopsAtTheFirstColourMissingOrGarbled) {
+    std::istringstream whole("ff 0 ffffff");
+    EXPECT_EQ(ReadColours(whole, 3), (std::vector<unsigned>{0xff, 0, 0xffffff}));
+    std::istringstream cut("ff 0");
+    EXPECT_EQ(ReadColours(cut, 3), (std::vector<unsigned>{0xff, 0}));
+    // The good value after the bad one does not count: its place in the picture is no longer sure.
+    std::istringstream garbled("ff zz ffffff");
+    EXPECT_EQ(ReadColours(garbled, 3), (std::vector<unsigned>{0xff}));
+}
 
 // A table starts with width and height in decimal, followed by one hexadecimal colour per pixel,
 // row by row. The case is drawn on fresh paper of that size and every pixel is compared, so
@@ -104,6 +126,12 @@
     // different width would shift every row after the first.
     ASSERT_EQ(w, c.W);
     ASSERT_EQ(h, c.H);
+    // Checked before anything is drawn, and for listed cases too: a damaged table must not pass for
+    // a known difference.
+    const auto colours = ReadColours(in, w * h);
+    const int count = static_cast<int>(colours.size());
+    ASSERT_EQ(count, w * h) << "damaged table " << c.Table << ": no readable colour for pixel (" << count % w << ", "
+                            << count / w << ")";
     auto bmp = Paper(w, h);
     c.Draw(bmp->Canvas());
     // The turn works on the finished picture, so it has to follow Draw.
@@ -111,10 +139,7 @@
     int wrong = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Stays 0 when the table has run out, so pixels missing at its end are compared as
-            // black.
-            unsigned expected = 0;
-            in >> std::hex >> expected;
+            const unsigned expected = colours[y * w + x];
             const auto actual = static_cast<unsigned>(bmp->Canvas()->Pixels(x, y));
             // The order of the conditions matters. The counter rises for every difference, also in
             // listed cases, which need the total below. Only the first eight are reported, and
